The code behind a website GET is hard to follow. The constructor spells out the redirect rules and certificate settings inline between setting up the object and starting the silence timer. The finished handler decides whether a cancel reason wins, and in the same if chain it also judges the HTTP status and words the message. The redirect policy is set in two separate branches. Please separate composing the request and wording the failures from running the reply, and state the redirect choice once. Requests, failure texts and their precedence must stay exactly as they are, because the update dialog relies on them.

The constructor of TWebsiteGet does two unrelated jobs. It first composes a QNetworkRequest, with its URL, User-Agent header, redirect policy and TLS configuration, and then it sets up the silence timer and sends the request. The first job needs only Source, Path and MaxRedirects and touches no member of the object, yet a reader has to get through all of it before reaching the part about the object's own life.

OnFinished has the same mixture. After it sets FFinished and stops FSilence, it runs one chain of three conditions: a cancel reason, a network error, and a status outside 200 to 299. The first condition is about this object, because FCancelReason is its own state. The other two are about the reply alone. Status is also fetched before the chain, although only the last branch uses it.

There is a smaller duplication in the redirect handling. Both branches of the MaxRedirects test call setAttribute with RedirectPolicyAttribute, and they differ only in the policy value. The one real difference between the branches is that setMaximumRedirectsAllowed is called when redirects are followed. I want the code to say that directly: one policy attribute chosen by a condition, and a maximum that is set only when it applies.

I move the composing into free functions in an unnamed namespace. MakeRequest takes the source, the path and the redirect limit and returns a finished request. ReplyFailure takes a const QNetworkReply and returns the text of what went wrong, or an empty string for a 2xx answer. SilenceFailure turns the time-out into its sentence. Free functions suit this better than private methods, since none of the three needs the object, and their parameters show exactly what each result depends on. They also leave the class declaration as it is.

I considered passing the cancel reason into ReplyFailure, so that a single function would return the final text in all cases. I decided against it, because the precedence of the cancel reason is a rule of this object and not a property of the reply. An aborted reply reports an error too, and the existing comment explains that its text would hide why the request was cancelled. With the choice left in OnFinished, that comment stays directly above the expression it explains, which becomes a single conditional: FCancelReason when it is not empty, otherwise ReplyFailure of the reply.

Take MaxRedirects of 10 as an example. Today the first branch sets NoLessSafeRedirectPolicy and a maximum of 10. In MakeRequest, Follow is true, so the attribute gets the same policy and the maximum is again 10. With MaxRedirects of 0, today's else branch sets ManualRedirectPolicy and leaves the maximum alone. Follow is then false, which gives the same policy and no call to setMaximumRedirectsAllowed. A negative value fails the greater-than-zero test both before and after, so it also means that no redirect is followed.

Now take an answer of 302 with the reason phrase Found and a redirect target, on a request that follows none and was not cancelled. Assuming Qt reports no error for it, the present chain reaches its last branch, because 302 is greater than 299, and it builds the longer sentence with the code, the phrase and the target resolved against the reply's URL. ReplyFailure passes its error check, finds 302 outside the accepted range, sees a non-empty target and returns the same sentence with the same three arguments. Without a target, both versions give "The website answered 302 Found."

The range test is the place where a slip would be easy. The present condition for failure is Code below 200 or above 299, and I turn it into an early return for success, so it has to become at least 200 and at most 299. Codes 200 and 299 therefore succeed as before, while 199 and 300 fail. A reply without a status attribute gives 0 from toInt, which is outside the range in both forms and so still counts as a failure.

An empty cancel reason deserves a check as well. If Cancel were called with an empty string, FCancelReason would stay empty, and today the chain would fall through to the error branch and use errorString from the aborted reply. The new conditional tests the same emptiness and calls ReplyFailure, whose first step is the same error check. The result is still the reply's own error text.

The silence message moves for the sake of consistency: it is one of the failure sentences, and it belongs beside the ones that ReplyFailure words. The division by 1000.0 has to stay a floating-point one. The download time-out of 30000 then still reads as 30 seconds, and a shorter one such as 1500 would read as 1.5 and not be cut to 1. The lambda keeps passing FTimeoutMs, so the text still comes from the value stored in the object. The comment about 30000 turning into 30 moves along with the division and names the parameter instead of the member.

The TLS settings move as a block and in the same order: the default configuration, the source's own CaCertificates when that list is not empty, then VerifyPeer, then handing the configuration to the request. I see no reason to restructure those lines. Building the request now happens at the call to Net.get, after the timer has been configured. That should make no difference, because composing the request neither reads the timer nor starts it.

Two comments would otherwise become wrong. The one about a 3xx answer says that OnFinished reports it, and that becomes ReplyFailure. The description at the top of the file says that the constructor builds the request, so it has to name MakeRequest and ReplyFailure and leave the constructor with starting the reply and the timer. The rest of that description still holds, since OnFinished goes on fixing the failure text and emitting ended.

Callers should notice nothing. The update dialog cancels downloads with texts of its own, and Succeeded depends on the failure text being empty, so those are the two properties worth pinning down. A test against a local server can check that a 204 answer leaves FailureText empty, that a 302 with a target and no redirects allowed gives the full redirect sentence, and that a 404 still fails with the error text from Qt. A further case should cancel a running request with a known reason and expect exactly that reason back. A short silent request should report its time-out in seconds, including a fractional value.

@@ -1,6 +1,7 @@
 /*
  * Sends one https GET for a website resource and reduces its outcome to a single failure text,
- * empty on success. The constructor builds the request, starts the reply and a single-shot silence
+ * empty on success. MakeRequest builds the request, and ReplyFailure words what went wrong with a
+ * reply that was not cancelled. The constructor starts the reply and a single-shot silence
  * timer that each sign of progress restarts. When that timer expires, it calls Cancel, which
  * aborts the reply. The reply's finished signal then reaches OnFinished, which fixes the failure
  * text and emits ended. Wait runs a local event loop until ended, and the destructor aborts a
@@ -18,6 +19,56 @@
 
 namespace quorlane {
 
+namespace {
+
+// The GET for Path on the source's website; MaxRedirects of 0 follows none.
+QNetworkRequest MakeRequest(const TUpdateSource& Source, const char* Path, int MaxRedirects)
+{
+    QNetworkRequest Request(WebsiteResource(Source.Base, Path));
+    Request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(WebsiteUserAgent));
+    // Never from https down to plain http: what arrives over it could be anybody's. With no
+    // redirects allowed, a 3xx answer comes back as it is, and ReplyFailure reports it as a
+    // non-2xx status together with its target.
+    const bool Follow = MaxRedirects > 0;
+    Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         Follow ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
+    if (Follow)
+        Request.setMaximumRedirectsAllowed(MaxRedirects);
+    QSslConfiguration Tls = QSslConfiguration::defaultConfiguration();
+    // A non-empty list replaces the default configuration's roots rather than adding to them.
+    if (!Source.CaCertificates.isEmpty())
+        Tls.setCaCertificates(Source.CaCertificates);
+    Tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    Request.setSslConfiguration(Tls);
+    return Request;
+}
+
+QString SilenceFailure(int TimeoutMs)
+{
+    // TimeoutMs / 1000.0 turns 30000 into 30 in the message.
+    return QStringLiteral("The website sent nothing for %1 seconds.").arg(TimeoutMs / 1000.0);
+}
+
+// What went wrong with a finished reply that was not cancelled; empty for a 2xx answer.
+QString ReplyFailure(const QNetworkReply& Reply)
+{
+    if (Reply.error() != QNetworkReply::NoError)
+        return Reply.errorString();
+    const int Code = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (Code >= 200 && Code <= 299)
+        return {};
+    const QString Reason = Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QUrl Target = Reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (Target.isEmpty())
+        return QStringLiteral("The website answered %1 %2.").arg(QString::number(Code), Reason);
+    // A redirect that is not followed ends here.
+    return QStringLiteral("The website answered %1 %2 and sent the request to %3; the download does not follow "
+                          "redirects.")
+        .arg(QString::number(Code), Reason, Reply.url().resolved(Target).toString());
+}
+
+}   // namespace
+
 TUpdateSource DefaultUpdateSource()
 {
     TUpdateSource Source;
@@ -30,33 +81,12 @@
     : QObject(Parent)
     , FTimeoutMs(TimeoutMs)
 {
-    QNetworkRequest Request(WebsiteResource(Source.Base, Path));
-    Request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(WebsiteUserAgent));
-    if (MaxRedirects > 0) {
-        // Never from https down to plain http: what arrives over it could be anybody's.
-        Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        Request.setMaximumRedirectsAllowed(MaxRedirects);
-    } else {
-        // With no redirects allowed, a 3xx answer comes back as it is, and OnFinished reports it
-        // as a non-2xx status together with its target.
-        Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    }
-    QSslConfiguration Tls = QSslConfiguration::defaultConfiguration();
-    // A non-empty list replaces the default configuration's roots rather than adding to them.
-    if (!Source.CaCertificates.isEmpty())
-        Tls.setCaCertificates(Source.CaCertificates);
-    Tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    Request.setSslConfiguration(Tls);
-
     // The read time-out: restarted by every sign of life, it ends a request that has gone silent.
     FSilence.setSingleShot(true);
     FSilence.setInterval(TimeoutMs);
-    // FTimeoutMs / 1000.0 turns 30000 into 30 in the message.
-    connect(&FSilence, &QTimer::timeout, this, [this] {
-        Cancel(QStringLiteral("The website sent nothing for %1 seconds.").arg(FTimeoutMs / 1000.0));
-    });
+    connect(&FSilence, &QTimer::timeout, this, [this] { Cancel(SilenceFailure(FTimeoutMs)); });
 
-    FReply = Net.get(Request);
+    FReply = Net.get(MakeRequest(Source, Path, MaxRedirects));
     // Checking FFinished stops late signals from restarting the timer that OnFinished has stopped.
     const auto Alive = [this] {
         if (!FFinished)
@@ -111,23 +141,9 @@
         return;
     FFinished = true;
     FSilence.stop();
-    const QVariant Status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The cancel reason is checked first because an aborted reply also reports an error, whose
     // text would hide why it was cancelled.
-    if (!FCancelReason.isEmpty()) {
-        FFailure = FCancelReason;
-    } else if (FReply->error() != QNetworkReply::NoError) {
-        FFailure = FReply->errorString();
-    } else if (const int Code = Status.toInt(); Code < 200 || Code > 299) {
-        // A redirect that is not followed ends here too.
-        const QString Reason = FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        const QUrl Target = FReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        FFailure = Target.isEmpty()
-            ? QStringLiteral("The website answered %1 %2.").arg(QString::number(Code), Reason)
-            : QStringLiteral("The website answered %1 %2 and sent the request to %3; the download does not follow "
-                             "redirects.")
-                  .arg(QString::number(Code), Reason, FReply->url().resolved(Target).toString());
-    }
+    FFailure = FCancelReason.isEmpty() ? ReplyFailure(*FReply) : FCancelReason;
     // Emitted on both outcomes; Succeeded tells them apart by whether FFailure is empty.
     emit ended();
 }
